When the program asks for a sample rate above what FluidSynth accepts, such as 192000 Hz, the built-in synthesizer ignores the refusal and renders at FluidSynth's default rate. Notes then come out far too high and too short, and no error is given. At such rates the synthesizer should play at the right pitch and speed, without clicks where one block of audio meets the next. If FluidSynth refuses the rate for another reason, such as being too low, creating the engine should fail with a message that names the rate. Output at rates FluidSynth already accepts must stay as it is.

The fault starts in `create`. It passes `sampleRate` to `fluid_settings_setnum` under "synth.sample-rate" and drops the return value. FluidSynth keeps a permitted range for that setting, and in the 2.x releases I know, the range is 8000 to 96000 Hz. A value outside it makes the call return `FLUID_FAILED`, and the setting keeps its default of 44100. The synthesizer is then built from those settings as if nothing had happened.

`write` has no way to notice the mismatch. It asks `fluid_synth_write_s16` for `frames` frames and puts them straight into the caller's buffer, so the caller receives 44100 Hz audio and plays it at the rate it asked for. At 192000 Hz that is about 4.35 times too fast. The pitch rises by roughly 2547 cents, which is more than two octaves, and releases shorten by the same factor. A sound card set to 192000 Hz is probably enough to cause this, since the caller most likely passes on the rate of its output device.

The refusal also leaves no trace. As far as I know, FluidSynth reports an out-of-range setting only at its debug level, so I don't expect `fluid.said()` to contain anything about it. The return value is the reliable signal, so `create` has to check it.

The smallest fix would be to fail whenever the rate is refused. That is honest, but it leaves a user with a fast device without any sound from the built-in synthesizer, although FluidSynth can render perfectly good audio at 96000 Hz. Compensating through the interface's `tune` call is no better: it could bring the pitch back down, but envelopes and releases would still run too fast. The rate itself has to be right.

So I let FluidSynth run at a whole fraction of the requested rate and fill in the frames between the rendered ones. A new function, `stretchFor`, asks FluidSynth for the range with `fluid_settings_getnum_range` and returns the smallest whole divisor that brings the rate within the upper bound. Asking the library is better than writing 96000 into the code, because a later FluidSynth with a wider range would then be used in full.

With an upper bound of 96000, a request for 192000 gives a divisor of 2, and FluidSynth runs at 96000. A request for 176400 also gives 2, and FluidSynth runs at 88200. A request for 384000 gives 4. For 48000 or 44100 the divisor is 1, and dividing by 1 passes exactly the value that is passed today.

A whole divisor also keeps the arithmetic exact. The alternative is to render at the highest accepted rate all the time and advance by a fractional position, which needs a floating-point phase and care about drift over a long session. With a whole divisor, the position between two rendered frames is a small integer that returns to its starting value after each rendered frame, so nothing accumulates.

Between two rendered frames I interpolate linearly. This dulls the top of the spectrum a little: with a divisor of 2 and rendering at 96000 Hz, the loss is about one decibel at 20 kHz and about a quarter of a decibel at 10 kHz. The unwanted images of audible content lie well above hearing. A longer filter would be flatter, but it needs coefficients and more history, which is hard to justify for a note player.

Clicks would appear if each `write` started its interpolation afresh, so the state has to live in `FmSynthEngine`. It holds the two frames the output currently lies between, `from` and `to`, and `step`, which counts how many of the interpolated positions have been delivered. A new engine starts with both frames silent and `step` equal to `stretch`. Its first output frame therefore fetches a rendered frame and ramps up to it from zero.

The number of frames to render for a run of output is `(run + step - 1) / stretch`. Take a divisor of 2 and a new engine whose first two rendered left samples are 1000 and 3000. A `write` of 4 frames renders 2 and delivers 500, 1000, 2000 and 3000 on the left, whereas today the same call renders 4 frames and passes them on unchanged. A following `write` of 3 frames renders 2 and stops halfway between two frames. Another `write` of 3 renders only 1, because the first of its frames completes the earlier interpolation. FluidSynth never renders more than the output needs, so a note message sent between two writes isn't held back behind a queue of finished audio.

`write` probably runs on the audio thread, so the stretched path shouldn't allocate. I use a fixed buffer on the stack and handle long requests in runs of at most 256 output frames. Since `step` never exceeds `stretch`, a run needs at most as many rendered frames as it has output frames, and the buffer always suffices. When `needed` is 0, I skip the call to FluidSynth. The interpolation multiplies in `int`: the largest difference between two 16-bit samples is 65535, so even a divisor of 8 gives a product of at most 524280.

For rates FluidSynth accepts, `write` makes the same `fluid_synth_write_s16` call with the same arguments as now. The new engine fields play no part there beyond the check on `stretch`. That keeps the common case bit for bit as it is and free of extra work.

A rate below FluidSynth's lower bound can't be helped by a divisor, and it suffers from the same silent fallback: at 4000 Hz, audio rendered at 44100 would play about eleven times too slowly. For that case `create` now deletes the settings and returns null with "FluidSynth cannot run at 4000 Hz", followed by anything FluidSynth itself said. The interface already defines null plus a text in `error` as the way to report failure, so callers need no new handling. I round the rate to a whole number in the message, because `std::to_string` on a double would print six decimals.

Tests should create an engine at 192000 Hz, hold a note, and check that its measured frequency matches the same note at 96000 Hz. A second test should render one passage at 192000 Hz in a single large `write` and again in uneven small ones with no messages in between. I expect the two to match closely, but whether they are identical depends on whether FluidSynth's own output is independent of block size, which still has to be checked. A third should ask for 4000 Hz and expect null with the rate in the text, and a fourth should confirm that 48000 Hz still gives the output it gives today.

@@ -1,7 +1,10 @@
 // The built-in synthesizer's engine: FluidSynth behind the calls of
-// SynthModule.h, built as a module of its own.
+// SynthModule.h, built as a module of its own. Sample rates above what
+// FluidSynth can run at are reached here, by stretching what it renders.
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +13,16 @@
 struct FmSynthEngine {
     fluid_settings_t* settings;
     fluid_synth_t* synth;
+    // How many frames go out for each one FluidSynth renders: 1 unless the
+    // rate asked for is above what it can run at. What follows is used only
+    // when it is more than 1.
+    int stretch;
+    // The two rendered frames (left, right) the output is between, and how
+    // many of the `stretch` steps from the first to the second are out. Kept
+    // from one write to the next, so that the blocks join without a click.
+    int16_t from[2];
+    int16_t to[2];
+    int step;
 };
 
 namespace {
@@ -49,6 +62,21 @@
     std::string* m_outer;
     std::string m_text;
 };
+
+constexpr const char* kRateSetting = "synth.sample-rate";
+
+// The smallest whole number that divides `sampleRate` down to what FluidSynth
+// can run at: 1 for the usual rates, 2 for 192000 Hz when its top is 96000.
+int stretchFor(fluid_settings_t* settings, double sampleRate)
+{
+    double lowest = 0.0;
+    double highest = 0.0;
+    if (fluid_settings_getnum_range(settings, kRateSetting, &lowest, &highest) == FLUID_FAILED)
+        return 1;
+    if (!(sampleRate > highest))
+        return 1;
+    return static_cast<int>(std::ceil(sampleRate / highest));
+}
 
 FmSynthEngine* create(const char* soundfont, double sampleRate, double gain, char* error, int errorSize)
 {
@@ -59,7 +87,13 @@
     };
     GatherFluidErrors fluid;
     fluid_settings_t* settings = new_fluid_settings();
-    fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
+    const int stretch = stretchFor(settings, sampleRate);
+    // A refused rate would leave the default in place, and every note at the
+    // wrong pitch.
+    if (fluid_settings_setnum(settings, kRateSetting, sampleRate / stretch) == FLUID_FAILED) {
+        delete_fluid_settings(settings);
+        return fail("FluidSynth cannot run at " + std::to_string(std::lround(sampleRate)) + " Hz" + fluid.said());
+    }
     fluid_settings_setnum(settings, "synth.gain", gain);
     fluid_settings_setint(settings, "synth.cpu-cores", 1);
     // Only the samples of the instruments chosen are read: the first note
@@ -78,7 +112,9 @@
         delete_fluid_settings(settings);
         return fail(std::string("cannot load the soundfont ") + soundfont + fluid.said());
     }
-    return new FmSynthEngine{settings, synth};
+    // From silence, with every step taken: the first frame out asks for the
+    // first one rendered.
+    return new FmSynthEngine{settings, synth, stretch, {0, 0}, {0, 0}, stretch};
 }
 
 void destroy(FmSynthEngine* engine)
@@ -110,8 +146,51 @@
     }
 }
 
+// The most frames stretched in one go, so that the rendered ones fit in a
+// small buffer on the stack: nothing is allocated while playing.
+constexpr int kRunFrames = 256;
+
+// The sample `step` steps of `stretch` along the line between two others.
+int16_t between(int from, int to, int step, int stretch)
+{
+    return static_cast<int16_t>(from + (to - from) * step / stretch);
+}
+
+void writeStretched(FmSynthEngine* engine, int frames, int16_t* stereo)
+{
+    const int stretch = engine->stretch;
+    int16_t rendered[2 * kRunFrames];
+    while (frames > 0) {
+        const int run = std::min(frames, kRunFrames);
+        // Just what this run gets to, never more: a message that comes before
+        // the next write is not kept waiting. `step` is 1 to `stretch` here,
+        // so this is at most `run`.
+        const int needed = (run + engine->step - 1) / stretch;
+        if (needed > 0)
+            fluid_synth_write_s16(engine->synth, needed, rendered, 0, 2, rendered, 1, 2);
+        const int16_t* next = rendered;
+        for (int i = 0; i < run; ++i) {
+            if (engine->step == stretch) {
+                for (int side = 0; side < 2; ++side) {
+                    engine->from[side] = engine->to[side];
+                    engine->to[side] = *next++;
+                }
+                engine->step = 0;
+            }
+            ++engine->step;
+            for (int side = 0; side < 2; ++side)
+                *stereo++ = between(engine->from[side], engine->to[side], engine->step, stretch);
+        }
+        frames -= run;
+    }
+}
+
 void write(FmSynthEngine* engine, int frames, int16_t* stereo)
 {
+    if (engine->stretch > 1) {
+        writeStretched(engine, frames, stereo);
+        return;
+    }
     fluid_synth_write_s16(engine->synth, frames, stereo, 0, 2, stereo, 1, 2);
 }
 
